The code page decoder handles raw iconv converters by hand. The rule that a failed iconv_open yields a value that must be neither used nor closed is written out separately where converters are closed and where text is decoded, and the call that resets shift state is spelled out twice with the same row of null arguments. Please put the ownership of a converter and its failure rule in a single place, so that the cleanup and the decoding cannot drift apart. Decoded text, the fallback to Windows-1252 and the locking must stay exactly as they are.

TConverters keeps a map from code page to a bare iconv_t. Since iconv_t is only a handle, everything that must be known about it lives in the code around it. The destructor loops over the map and skips entries equal to reinterpret_cast<iconv_t>(-1), and DecodeCodePage makes the same comparison before it falls back to DecodeCp1252. DecodeCodePage also does the lookup by hand, with a find, a test against end and an emplace that calls iconv_open. Both times it needs a reset, it passes four null pointers to iconv.

None of this gives a wrong result today. The weakness is that one fact, that a failed iconv_open is stored as a special value, is encoded in two distant places that must agree. If the decoding side changes how it treats a failed open and the destructor does not follow, the program passes an invalid handle to iconv_close at exit. The repeated reset has a milder form of the same problem, because a reader has to recognise the argument pattern to know what the call means.

I want a small class, TConverter, that owns one handle. Its constructor calls iconv_open, its destructor closes the handle only if the open succeeded, and IsOpen holds the only comparison with the failure value. Reset and Convert wrap the two ways in which the decoder calls iconv. The map then holds TConverter objects, and TConverters no longer needs a destructor of its own, because destroying the map destroys each converter. I delete copying, since two objects with the same handle would close it twice.

A lighter option is a pair of free functions, one for the failure test and one for the reset, with the map still holding iconv_t. That removes the repeated expressions, but closing would still be the job of whoever holds the map, and the lookup would still open the handle itself. With an owning class, the open, the failure test and the close sit next to each other, which is the point of the cleanup.

The lookup becomes a single try_emplace with the code page and the iconv name. It constructs the TConverter in place only when the page has no entry, so a class that cannot be copied fits in the map, and an existing converter is never opened again. A plain emplace would be the wrong choice here, because it may build the element before it finds that the key exists, and so could open and close a converter on every call. The reference I take from the map stays valid, since std::map does not move its elements, and the lock_guard above the lookup is still held while the converter is used.

Take the single byte 0xCF with code page 1251. On the first call the present lines find no entry, open a converter, store it and produce U+041F. On the second call they find the stored handle, reset it and produce the same character. With TConverter the first try_emplace constructs the entry and the second returns it unchanged, so both calls again give U+041F. For the lone lead byte 0x83 in code page 932, iconv returns -1 with an errno other than E2BIG, and the loop appends one U+FFFD, skips the byte and resets. The same steps follow when the calls go through Convert and Reset.

The failure case needs the most care. If iconv_open fails for a page, the failed value is stored today, so later calls fall back without another attempt. A TConverter whose IsOpen is false stays in the map in the same way, and DecodeCodePage still returns DecodeCp1252(bytes) for it. Convert returns iconv's result directly and does nothing afterwards that could disturb errno, so the loop's check for E2BIG keeps its meaning.

The RTF reader and the rich edit control call DecodeCodePage with bytes and a page number, and neither has to change. Tests should pin the two examples above, each decoded twice in a row so that the reused converter is exercised, together with an input long enough to fill the output buffer more than once. A bad byte followed by valid text is also worth a case, because it shows that decoding continues after the reset.

@@ -68,17 +68,36 @@
     }
 }
 
+// Owns one iconv converter to UTF-8. A failed iconv_open leaves (iconv_t)-1 in the handle, which
+// must be neither used nor closed.
+class TConverter {
+public:
+    explicit TConverter(const char *from) : handle_(iconv_open("UTF-8", from)) {}
+    ~TConverter()
+    {
+        if (IsOpen())
+            iconv_close(handle_);
+    }
+    TConverter(const TConverter &) = delete;
+    TConverter &operator=(const TConverter &) = delete;
+
+    bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    // Puts the converter back into its initial shift state.
+    void Reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+    // One call of iconv, with its result and errno.
+    size_t Convert(char **in, size_t *inLeft, char **out, size_t *outLeft)
+    {
+        return iconv(handle_, in, inLeft, out, outLeft);
+    }
+
+private:
+    iconv_t handle_;
+};
+
 // One converter per code page for the life of the program, shared under a lock.
 struct TConverters {
     std::mutex lock;
-    std::map<int, iconv_t> open;
-    ~TConverters()
-    {
-        // A failed iconv_open is stored as (iconv_t)-1, which must not be closed.
-        for (auto &[page, converter] : open)
-            if (converter != reinterpret_cast<iconv_t>(-1))
-                iconv_close(converter);
-    }
+    std::map<int, TConverter> open;
 };
 
 TConverters &Converters()
@@ -121,11 +140,9 @@
         return DecodeCp1252(bytes);
     TConverters &converters = Converters();
     std::lock_guard guard(converters.lock);
-    auto found = converters.open.find(codePage);
-    if (found == converters.open.end())
-        found = converters.open.emplace(codePage, iconv_open("UTF-8", name)).first;
-    iconv_t converter = found->second;
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    // Opens a converter only for a page not in the map yet; a failed one stays there as well.
+    TConverter &converter = converters.open.try_emplace(codePage, name).first->second;
+    if (!converter.IsOpen())
         return DecodeCp1252(bytes);
 
     std::string text;
@@ -135,13 +152,13 @@
     size_t inLeft = input.size();
     char buffer[1024];
     // Clears any shift state left over from the previous call on this shared converter.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    converter.Reset();
     while (inLeft > 0) {
         char *out = buffer;
         size_t outLeft = sizeof buffer;
         // Each pass converts until the input ends or the 1 KB buffer fills; whatever was produced
         // is appended before the result is checked.
-        size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+        size_t result = converter.Convert(&in, &inLeft, &out, &outLeft);
         text.append(buffer, static_cast<size_t>(out - buffer));
         // Any result other than -1 means all the input was consumed.
         if (result != static_cast<size_t>(-1))
@@ -154,7 +171,7 @@
         // Skips the bad byte and resets the state, so a single bad byte yields a single U+FFFD and
         // conversion goes on.
         ++in, --inLeft;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        converter.Reset();
     }
     return text;
 }
